Grading a week's totals in more than one batch gives the season record duplicate rows for that week, and a batch for an earlier week lands after the later ones. Let AddTotalsWeek take batches in any week order: one row per week holding the combined figures, rows in week order and without gaps before a method's previous first week. Season figures and whole weeks added in order must come out as they do today.

AddTotalsWeek treats every call as a new week. For each method it pushes a row with the week number and that slot's figures onto r.weeks, then adds the same figures to r.season. The season sum is right however the calls are split, but the weekly rows are right only when each week arrives once and in ascending order. The week number is an ordinary argument, so a game graded late, or a week graded in two lots, is a reasonable thing to pass.

Take two batches for week 6, the first with picked 8, won 5, lost 3, abs_error 72 and error_games 8, the second with picked 2, won 1, lost 1, abs_error 30 and error_games 2. Today r.weeks gets two rows, both labelled 6. With the change there is one row for week 6 with picked 10, won 6, lost 4, abs_error 102 and error_games 10. The season figures are the same either way.

Joining a batch only to the last row would be shorter, but it would miss a postponed week 3 game that is graded after week 5. I prefer to look the week up with std::lower_bound, which finds its row or the place where the row belongs. AddTotalsWeek is then what keeps the rows sorted, and the search can rely on that order. Combining figures in the caller is also possible, but it would leave every caller to do what TotalsFigures::Add already does for the season.

The start of a method's rows needs care. If a method begins at week 5 and a batch with graded games then arrives for week 3, today's rows read 5, 3. Inserting week 3 alone would leave week 4 missing, although the comment in the function promises continuous weeks, so I put rows of zeros in front until the new week is reached, which gives 3, 4, 5. Conversely, a batch with error_games of 0 for a week before the first row has to be skipped, just as it is when r.weeks is empty. Otherwise the method would start at a week without a graded game. A later week without graded games still gets its row of zeros.

The caller in season_record.cpp passes one week per call from its walk, probably in ascending order, so its rows should not change: adding the figures to a fresh row of zeros gives the same values as storing them directly. The record's first and last week stay the caller's to set, and the comment at the top of the file has to stop saying that the slots are appended. Tests should pin the two week 6 batches, the late week 3 batch with its zero week 4, an empty batch before the first row, and an ascending run of whole weeks.

@@ -1,9 +1,10 @@
 /*
  * Grades over/under projections against played games and accumulates the figures by week and
  * season. A week's picks are made with the same TotalPickOf the weekly list uses, then graded into
- * three slots indexed in TotalsMethod order. AddTotalsWeek appends those slots to a record made by
- * EmptyTotalsRecord, whose methods stand in the same order. The record's first and last week are
- * left for the caller to set.
+ * three slots indexed in TotalsMethod order. AddTotalsWeek adds those slots to a record made by
+ * EmptyTotalsRecord, whose methods stand in the same order. A week may be added in several batches
+ * and the weeks in any order: each week keeps one row, and the rows stay in week order. The
+ * record's first and last week are left for the caller to set.
  */
 #include "predict/totals_record.h"
 
@@ -138,12 +139,24 @@
   for (size_t m = 0; m < record.methods.size(); ++m) {
     TotalsMethodRecord& r = record.methods[m];
     // A method's weeks start at its first week with a graded game.
-    if (r.weeks.empty() && f[m].error_games == 0) {
+    if (f[m].error_games == 0 && (r.weeks.empty() || week < r.weeks.front().week)) {
       continue;
+    }
+    // Graded games of a week before the method's first move its start back, with rows of zeros for
+    // the weeks between.
+    while (!r.weeks.empty() && week < r.weeks.front().week) {
+      const int16_t before = static_cast<int16_t>(r.weeks.front().week - 1);
+      r.weeks.insert(r.weeks.begin(), TotalsWeek{before, {}});
     }
     // Once a method has begun, a later week without graded games still gets a row of zeros, which
     // keeps its weeks continuous.
-    r.weeks.push_back({week, f[m]});
+    auto row = std::lower_bound(r.weeks.begin(), r.weeks.end(), week,
+                                [](const TotalsWeek& w, int16_t value) { return w.week < value; });
+    if (row == r.weeks.end() || row->week != week) {
+      row = r.weeks.insert(row, TotalsWeek{week, {}});
+    }
+    // A further batch of a week joins the row the week already has.
+    row->figures.Add(f[m]);
     r.season.Add(f[m]);
   }
 }
